The on-screen display page repeats its own rules. For the text, date and time switches, the rule that a row is visible only while its switch is on is written once for the camera's reading and again for the user's change. The text switch also has a handler that largely copies the one the other two share. The apply button's enabled state is likewise set separately for a good and a bad reply. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The page must behave exactly as it does today.

The page has three switches that each govern a row: `nickbtn` governs `nick`, `datebtn` governs `date`, and `timebtn` governs `time`. When a reading arrives, `setInfoDone` compares the matching enable field with "1", stores the result in the switch and sets the row's `hidden` to the opposite. That pair of statements appears three times. Further down, the `on_changed` callbacks apply the same rule again when the user flips a switch. The relation between a switch and its row therefore lives in two separate parts of the function, and nothing ties them together.

The callbacks are themselves duplicated. `follow` builds the handler for `date` and `time`: it locks the page, looks up the row by key, sets `hidden` and calls `reload()`. The handler for `nickbtn` does the same four things and adds one more, which is clearing the entry's text. `follow` also keeps a bare `const char *`, so it needs a comment warning callers to pass only strings that outlive the callback. That is a condition the code can avoid instead of documenting.

I want one local lambda, `bindRow`, that takes the switch, its enable string and the governed row. It sets `value` and `hidden` from the string and installs the callback that keeps the row in step afterwards. It has to stand after `me`, because the callback needs the weak page pointer, so the initial assignments move down from the block that fills the form. This is safe because `value`, `hidden` and `selected_index` are plain members and nothing between the old and the new position reads the moved ones. The `week` switch governs no row, so it keeps its single assignment.

For the lookup inside the callback I copy `row.key` into a `std::string`. The rows were found by their keys in the first place, so the copy equals the literal that `follow` receives today, and the lifetime warning can go. Capturing a reference to the row would be shorter, but the present handlers look the row up again at the time of the change and tolerate its absence. I keep that behaviour, including the `reload()` that runs even when no row is found.

Clearing the text is the one real difference between the handlers. A flag parameter on `bindRow` would work, but two of the three calls would then carry a `false` that says little. Instead, the callback casts the row to `EntryElement` and clears `text` when the cast succeeds. `nick` is an entry, whereas `date` and `time` are segmented elements, so only the text row is affected. The clearing still happens in both directions, for the reason its comment gives: `apply()` reads the text even while the row is hidden.

Take a reading with `textEnable` "1" and `dateEnable` "0". Today `nickbtn->value` becomes true and `nick->hidden` false, while `datebtn->value` becomes false and `date->hidden` true. `bindRow` gives the same four values. If the user then turns the text switch off, the present handler hides `nick`, empties its text and reloads, and the shared callback does the same. If the user turns the date switch on, `date` becomes visible and its `selected_index` is untouched in both versions.

In `onSetInfo` the button lookup occurs twice, with `false` on the failure branch and `true` after it. A single assignment of `r.ok` ahead of the branch covers both. With `r.ok` false the button is still disabled before `resFail()` and `reload()`, which is the order the existing comment asks for. With `r.ok` true it is still enabled before `hide_loading()`. The comment moves along with the assignment and is reworded, because it now stands above a line that serves both outcomes.

No header has to change, since the lambda is local to `setInfoDone`. A test should pin down the value and visibility of each switch and row pair after a reading, and again after a flip in each direction. It should also check that flipping the text switch empties the entry, that flipping the date or time switch leaves the entry's text alone, and that the button is disabled after a bad reply and enabled again after a good one.

@@ -22,15 +22,14 @@
 void IPCOSDViewController::onSetInfo(const MJsonMsgPtr &msg) {
     if (!active()) return;
     const OsdReading r = readOsd(msg.get());
+    // Set before any reload(), so the redrawn button already shows it; after a bad reply the other
+    // rows keep what they held.
+    if (Element *b = root().element_by_key("btn")) b->enabled = r.ok;
     if (!r.ok) {
-        // Disabled before reload(), so the redrawn button already shows it; the other rows keep
-        // what they held.
-        if (Element *b = root().element_by_key("btn")) b->enabled = false;
         resFail();
         reload();
         return;
     }
-    if (Element *b = root().element_by_key("btn")) b->enabled = true;
     hide_loading();
     setInfoDone(r);
 }
@@ -46,15 +45,9 @@
     // All seven rows or none: if one is missing, the form stays unfilled and the button unarmed.
     if (!nick || !nickbtn || !datebtn || !date || !timebtn || !time || !week) return;
     nick->text = QString::fromStdString(r.text);
-    nickbtn->value = r.textEnable == "1";
-    nick->hidden = !nickbtn->value;
-    datebtn->value = r.dateEnable == "1";
-    date->hidden = !datebtn->value;
     // Items count from 1 because segment 0 is an empty end. Only an exact "MM-DD-YYYY" selects 2;
     // every other string selects 1.
     date->selected_index = r.format == "MM-DD-YYYY" ? 2 : 1;
-    timebtn->value = r.timeEnable == "1";
-    time->hidden = !timebtn->value;
     // Here the fallback is the other way round: only an exact "0" selects item 1, any other string
     // item 2.
     time->selected_index = r.enable12h == "0" ? 1 : 2;
@@ -64,29 +57,26 @@
     // and keep the page alive.
     std::weak_ptr<ViewController> weak = weak_from_this();
     auto me = [weak] { return std::dynamic_pointer_cast<IPCOSDViewController>(weak.lock()); };
-    nickbtn->on_changed = [me](BooleanElement &e) {
-        auto p = me();
-        if (!p) return;
-        if (auto *n = p->root().find<EntryElement>("nick")) {
-            n->hidden = !e.value;
-            // Cleared in both directions, because apply() reads this text even while its row is
-            // hidden.
-            n->text = QString();
-        }
-        p->reload();
-    };
-    // The callback keeps the bare key pointer, so callers must pass strings that outlive it, as
-    // the literals below do.
-    auto follow = [me](const char *key) {
-        return [me, key](BooleanElement &e) {
+    // A switch and the row it shows only while it is on: `enable` sets both now, and on_changed
+    // keeps the row in step afterwards.
+    auto bindRow = [me](BooleanElement &sw, const std::string &enable, Element &row) {
+        sw.value = enable == "1";
+        row.hidden = !sw.value;
+        sw.on_changed = [me, key = row.key](BooleanElement &e) {
             auto p = me();
             if (!p) return;
-            if (Element *x = p->root().element_by_key(key)) x->hidden = !e.value;
+            if (Element *x = p->root().element_by_key(key)) {
+                x->hidden = !e.value;
+                // A text is cleared in both directions, because apply() reads it even while its
+                // row is hidden.
+                if (auto *n = dynamic_cast<EntryElement *>(x)) n->text = QString();
+            }
             p->reload();
         };
     };
-    datebtn->on_changed = follow("date");
-    timebtn->on_changed = follow("time");
+    bindRow(*nickbtn, r.textEnable, *nick);
+    bindRow(*datebtn, r.dateEnable, *date);
+    bindRow(*timebtn, r.timeEnable, *time);
     if (Element *btn = root().element_by_key("btn"))
         btn->on_selected = [me](Element &) {
             if (auto p = me()) p->apply();
